Several walk-through helpers can act on a widget that merely resembles the intended one. Scrolling in an area accepts a widget of the same name elsewhere in the window. Answering a question can press a button outside the question's dialog. Choosing in a combo box mistakes an unnamed view in another window for the open list and presses Escape. Opening a chat assumes that its entry is in the main window.

Each should act only on its own area, dialog, list or window. With several matches in an area, the first counts. Where the proper place holds no match, the helper should fail.

The common weakness in these helpers is that they are told where to act, or could know it, and then search more widely than that. `scrollUntilShown` and `scrollAndClick` receive an area, `confirmQuestion` knows which dialog is up, and `chooseInCombo` opens a list itself. Each of them then accepts a match by name or by being unnamed, in a wider place than the one it is about. The outcome is either a click on the wrong widget or a key sent to the wrong window, and the failure shows up later, in some unrelated check.

In `scrollUntilShown`, the loop over the probed widgets accepts any widget whose name is `target` and whose window equals `scroll->window`. The position of the area plays no part. The loop also assigns `found` on every match without stopping, so the last match wins. `scrollAndClick` then asks `widgetOf` for the target, which yields the first shown widget of that name and does not consider the area at all. The two functions can therefore mean two different widgets: one is scrolled into view and the other is clicked.

Suppose the area covers x from 0 to 239 and y from 100 to 899, and the wanted button is scrolled away below it at y 1200. A page beside the area shows another button of the same name at x 400, y 150, and the probe reports it last. At present `found` is the button at x 400. Its `shown` equals its `rect`, so `scrollUntilShown` returns true without turning the wheel, and `scrollAndClick` clicks the button beside the area. With the position taken into account, the button at x 400 is rejected, the one at y 1200 is found, and the wheel turns down until it is in view.

I want one function to answer which widget is meant, and both scrolling helpers to use it. It takes the area and the target from the same `probeWidgets` result, because a page that is still filling in can move the area between two separate probes. A target that is at least partly visible belongs to the area if the area's `rect` contains its `shown` part. A target that is scrolled away cannot pass that test, since it lies above or below the area. For that case I only require that it overlaps the area horizontally. This is an approximation, but it suits a helper that only turns the wheel vertically.

When several widgets in the area share the name, I have to pick one consistently. I choose the first, because `probeWidget` is already documented as giving the first shown widget of a name, and `scrollAndClick` clicks that one today. When all the duplicates are in view and lie in the area, the same one is clicked as before. Keeping the last match instead would move such clicks to another widget for no benefit.

`scrollUntilShown` keeps its separate wait for the area, so a missing area still produces its own warning. The wait for the target keeps its limit of 10000 ms and its message. What changes is that a target existing only outside the area now ends in that warning and a false result. I prefer this to falling back to the outside widget, since the fallback would bring back exactly the confusion I want to remove.

`confirmQuestion` first checks that `confirmDialog` is shown, but then calls `clickWidget` with only the name `confirmButton`. If a window behind the question has a button of that name and the probe reports it first, that button is clicked and the question stays open. `widgetInside` already expresses the right relation: the same window and within the container's rectangle. I use it inside a wait for the button to be enabled, with the default timeout of `waitUntil`, so a button that is enabled a moment late is still waited for. A missing button still gives a warning and false.

The choice dialog has the same problem in another form. The loop takes the greatest name starting with `choiceButton_` from all probed widgets, whatever window they are in. I look up `choiceDialog` first and accept only buttons in its window. The rule that the confirming answer comes last, and the comparison of names behind it, stay as they are. If neither dialog is shown, there is no question to answer and the result is false, even if a stray button with that prefix exists somewhere.

`chooseInCombo` has the most damaging case. Its `openList` check is true for any unnamed widget with cells in a window other than the combo box's own. The check runs before the first click, and if it is true, Escape is pressed. Take a combo box in a dialog with window 52, while the main window 41 shows an unnamed table with a cell "1000 Cash". `openList` is true at once, and the Escape goes to whichever window has the focus, which is probably the dialog; a `QDialog` is rejected by Escape by default. Even if the dialog survives, `anyCellStartingWith` can return the cell in window 41 when the text is "1000".

The reliable difference between the list and those other views is time: the list appears because of the click. So I record which windows show an unnamed view with cells before the click, and afterwards look for such a window that is neither in that record nor the combo box's own. In the example the record is {41}. After the click the probe gives 41 and, say, 60, so the list is window 60. The entry is then searched only in window 60, and the table in window 41 is never considered.

I considered recognising the list by its `className`, but that ties the helper to a widget class that a style or a custom view can replace. Taking the record only once, before the first attempt, is not enough either. If a list is already open when the helper is called, its window would be in the record for good and would not be recognised when it opens again. I therefore renew the record at each attempt. A list that an earlier attempt left open, or that opened late, is still closed with Escape first, and I wait up to 1500 ms for it to go before taking the new record.

`probeWidgets` returns an empty list when the program does not answer, so a record taken at such a moment is empty. In that attempt a view in another window can still be mistaken for the list, as it can be today. The helper has just seen the combo box through the same probe, so this should be rare, and I do not think it justifies another wait in every choice.

`openChatWith` has the smallest case. It clicks `entry->center()` in `hub.window`, although the rectangles of a `ProbedWidget` are relative to that widget's own top-level window. If the launcher panel is a window of its own, the coordinates are applied to the wrong window. Using `entry->window` is correct either way, and it is the identical click when the entry is in the main window.

The public and protected signatures must stay, because walk-throughs and the bench tool call these helpers by name. The new lookups can be file-local functions, since `probeWidgets` is a public static member of `EndToEndRig`. A test should pin down four situations: a name present both in an area and beside it, a name repeated within one area, a second `confirmButton` behind a question, and a combo box in a dialog over a window with an unnamed table. The last one should also check that the dialog is still open after the choice.

@@ -1,5 +1,6 @@
 #include "tests/e2e/hub_walk.h"
 
+#include <QtCore/QSet>
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -11,6 +12,58 @@
 #include <X11/Xlib.h>
 
 namespace palvero::test {
+
+namespace {
+
+/// A scroll area and a widget in it, from the same look at the program.
+struct AreaAndTarget {
+    ProbedWidget area;
+    ProbedWidget target;
+};
+
+/// The first widget `target` in the shown scroll area `area`, scrolled into view or not. One
+/// that shows under the same name beside the area is passed over.
+std::optional<AreaAndTarget> targetInArea(const Hub &hub, const QString &area, const QString &target)
+{
+    const QList<ProbedWidget> widgets = EndToEndRig::probeWidgets(hub.probe);
+    for (const ProbedWidget &outer : widgets) {
+        if (outer.name != area || outer.clipped())
+            continue;
+        for (const ProbedWidget &inner : widgets) {
+            if (inner.name != target || inner.window != outer.window)
+                continue;
+            // Scrolled away, it lies above or below the area, but still within its width.
+            const bool inside = inner.clipped()
+                                    ? inner.rect.left() <= outer.rect.right() && inner.rect.right() >= outer.rect.left()
+                                    : outer.rect.contains(inner.shown);
+            if (inside)
+                return AreaAndTarget{outer, inner};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The windows that show an unnamed item view; the open list of a combo box is such a view.
+QSet<unsigned long> unnamedViewWindows(const Hub &hub)
+{
+    QSet<unsigned long> windows;
+    for (const ProbedWidget &widget : EndToEndRig::probeWidgets(hub.probe))
+        if (widget.name.isEmpty() && !widget.cells.isEmpty())
+            windows.insert(widget.window);
+    return windows;
+}
+
+/// The first shown cell of the open list in the window `list` whose text starts with `text`.
+std::optional<ProbedCell> cellInList(const Hub &hub, unsigned long list, const QString &text)
+{
+    for (const ProbedWidget &widget : EndToEndRig::probeWidgets(hub.probe))
+        for (const ProbedCell &cell : widget.cells)
+            if (widget.name.isEmpty() && widget.window == list && cell.text.startsWith(text))
+                return cell;
+    return std::nullopt;
+}
+
+} // namespace
 
 void HubWalk::openDesktop()
 {
@@ -205,13 +258,26 @@
 
 bool HubWalk::confirmQuestion(const Hub &hub)
 {
-    if (widgetOf(hub, QStringLiteral("confirmDialog")))
-        return clickWidget(hub, QStringLiteral("confirmButton"));
+    // Only the question's own buttons count: a window behind it can have some of the same name.
+    if (widgetOf(hub, QStringLiteral("confirmDialog"))) {
+        std::optional<ProbedWidget> button;
+        if (!waitUntil([&] {
+                button = widgetInside(hub, QStringLiteral("confirmDialog"), QStringLiteral("confirmButton"));
+                return button && button->enabled;
+            })) {
+            qWarning("no enabled confirmButton in confirmDialog; shown: %s", qPrintable(names(hub)));
+            return false;
+        }
+        return click(button->window, button->center());
+    }
+    const std::optional<ProbedWidget> dialog = widgetOf(hub, QStringLiteral("choiceDialog"));
+    if (!dialog)
+        return false;
     // The choice dialog lists its answers in order, the confirming one last.
     std::optional<ProbedWidget> last;
     for (const ProbedWidget &widget : probeWidgets(hub.probe))
-        if (widget.name.startsWith(QStringLiteral("choiceButton_")) && !widget.clipped()
-            && (!last || widget.name > last->name))
+        if (widget.window == dialog->window && widget.name.startsWith(QStringLiteral("choiceButton_"))
+            && !widget.clipped() && (!last || widget.name > last->name))
             last = widget;
     return last && click(last->window, last->center());
 }
@@ -225,7 +291,7 @@
         qWarning("no chat entry %s: %s", qPrintable(name), qPrintable(names(hub)));
         return false;
     }
-    return click(hub.window, entry->center()) && clickWidget(hub, QStringLiteral("chatComposerField"));
+    return click(entry->window, entry->center()) && clickWidget(hub, QStringLiteral("chatComposerField"));
 }
 
 bool HubWalk::clickWidget(const Hub &hub, const QString &name)
@@ -273,34 +339,28 @@
 
 bool HubWalk::scrollUntilShown(const Hub &hub, const QString &area, const QString &target)
 {
-    std::optional<ProbedWidget> scroll;
-    if (!waitUntil([&] { return (scroll = widgetOf(hub, area)).has_value(); }, 10000)) {
+    if (!waitForWidget(hub, area, 10000)) {
         qWarning("no scroll area %s; shown: %s", qPrintable(area), qPrintable(names(hub)));
         return false;
     }
     for (int turn = 0; turn < 80; ++turn) {
-        std::optional<ProbedWidget> found;
+        std::optional<AreaAndTarget> look;
         // Shown or scrolled away, but there: a page still building its form adds it late.
-        if (!waitUntil(
-                [&] {
-                    for (const ProbedWidget &widget : probeWidgets(hub.probe))
-                        if (widget.name == target && widget.window == scroll->window)
-                            found = widget;
-                    return found.has_value();
-                },
-                10000)) {
+        if (!waitUntil([&] { return (look = targetInArea(hub, area, target)).has_value(); }, 10000)) {
             qWarning("no %s in %s; shown: %s", qPrintable(target), qPrintable(area), qPrintable(names(hub)));
             return false;
         }
+        const ProbedWidget &scroll = look->area;
+        const ProbedWidget &found = look->target;
         // Whole, or as much as the area can show of it.
-        if (found->shown == found->rect
-            || (!found->clipped() && found->shown.height() >= scroll->shown.height() - 8))
+        if (found.shown == found.rect
+            || (!found.clipped() && found.shown.height() >= scroll.shown.height() - 8))
             return true;
         // Over the area's right edge, where its scroll bar is: a wheel over one of its fields
         // would change that field instead.
-        const QPoint over(scroll->shown.right() - 4, scroll->shown.center().y());
-        const bool up = found->rect.top() < scroll->shown.top();
-        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(scroll->window),
+        const QPoint over(scroll.shown.right() - 4, scroll.shown.center().y());
+        const bool up = found.rect.top() < scroll.shown.top();
+        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(scroll.window),
                       QString::number(over.x()), QString::number(over.y()), QStringLiteral("click"),
                       QStringLiteral("--repeat"), QStringLiteral("1"), up ? QStringLiteral("4") : QStringLiteral("5")}))
             return false;
@@ -316,9 +376,15 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!scrollUntilShown(hub, area, target))
             return false;
-        std::optional<ProbedWidget> widget;
-        if (waitUntil([&] { return (widget = widgetOf(hub, target)) && widget->enabled && !widget->clipped(); }, 2000))
-            return click(widget->window, widget->center());
+        // The very widget the wheel brought in, not another of its name elsewhere.
+        std::optional<AreaAndTarget> look;
+        if (waitUntil(
+                [&] {
+                    look = targetInArea(hub, area, target);
+                    return look && look->target.enabled && !look->target.clipped();
+                },
+                2000))
+            return click(look->target.window, look->target.center());
     }
     qWarning("%s did not stay in view in %s; shown: %s", qPrintable(target), qPrintable(area), qPrintable(names(hub)));
     return false;
@@ -385,30 +451,37 @@
         const std::optional<ProbedWidget> now = container.isEmpty() ? widgetOf(hub, name) : widgetInside(hub, container, name);
         return now && now->text.startsWith(text);
     };
-    // The open list is an unnamed view in a window of its own.
-    const auto openList = [&] {
-        for (const ProbedWidget &widget : probeWidgets(hub.probe))
-            if (widget.name.isEmpty() && !widget.cells.isEmpty() && widget.window != combo->window)
-                return true;
-        return false;
+    // The open list is an unnamed view in a window of its own. Other windows can show unnamed
+    // views too, so the list is the one in a window that showed none before the click.
+    QSet<unsigned long> before = unnamedViewWindows(hub);
+    const auto openedList = [&]() -> unsigned long {
+        for (const unsigned long window : unnamedViewWindows(hub))
+            if (window != combo->window && !before.contains(window))
+                return window;
+        return 0;
     };
     // The list opens as a window of its own; a click before the box has its entries, or one into
     // the list while it still opens, goes unheard: the choice is made again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (openList())
+        // Escape is only for a list an earlier attempt opened; otherwise it would close a dialog.
+        if (openedList() != 0) {
             keys({QStringLiteral("Escape")});
+            waitUntil([&] { return openedList() == 0; }, 1500);
+        }
+        before = unnamedViewWindows(hub);
         if (!click(combo->window, combo->center()))
             return false;
-        if (!waitUntil(openList, 4000))
+        unsigned long list = 0;
+        if (!waitUntil([&] { return (list = openedList()) != 0; }, 4000))
             continue;
         // An entry in sight is clicked; one further down is typed, which moves the list to it.
         // Only up to the first character beyond ASCII: such a character goes through a key the
         // keymap borrows, and the pause of that remapping ends the list's keyboard search.
-        std::optional<std::pair<unsigned long, ProbedCell>> entry;
-        waitUntil([&] { return (entry = anyCellStartingWith(hub, text, combo->window)).has_value(); }, 1500);
+        std::optional<ProbedCell> entry;
+        waitUntil([&] { return (entry = cellInList(hub, list, text)).has_value(); }, 1500);
         const qsizetype plain = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7e; })
                                 - text.cbegin();
-        const bool picked = entry ? click(entry->first, entry->second.rect.center())
+        const bool picked = entry ? click(list, entry->rect.center())
                                   : typeText(text.left(plain)) && keys({QStringLiteral("Return")});
         if (picked && waitUntil(chosen, 3000))
             return true;
